When a speech test fails, there is nothing left to listen to: the folder with the synthesised clips is removed with its SpeechClips object, and the stream given to the decoder is never saved. Setting the environment variable QM_KEEP_CLIPS to a folder should keep both there as WAV files, with a list of what each clip says, in which voice and at what speed. Several SpeechClips objects in one process must not overwrite or remove each other's files, so each should have its own folder. Without the variable, clips should still be cleaned up and no stream saved.

The constructor builds dir_ from the temporary directory and the process id, and the destructor calls remove_all on it. That is right for a passing run, but it takes away the evidence of a failing one. A mismatch in the phrases that heardPhrases returns says which phrase was wrong, not whether the synthesiser mumbled, the noise covered a word, or the decoder misjudged clean speech. Listening to the audio is the quickest way to tell these apart.

Keeping the clips alone covers only half of this. Some tests pass the clip to the decoder directly, but others lay it over a noise floor with overNoiseFloor and append more noise first. QuietSpeechTest, for example, turns speech down by 27 dB over a floor at -65 dB. What the decoder got then exists only as the pcm vector inside heardPhrases, so that function has to save it as well.

An environment variable suits this better than a new constructor argument. The person debugging wants to rerun an existing test unchanged, and heardPhrases has no SpeechClips object to ask for a setting. A variable that names the destination, rather than a plain on/off switch, also means that I need not print where the files went. An unset or empty QM_KEEP_CLIPS means that nothing is kept.

I read the variable once, in a function-local static. The constructor uses it to choose the parent folder and the destructor uses it to decide whether to delete, so the two must agree even if a test changes its environment in between. Otherwise the destructor could delete a folder that was meant to stay. The static is initialised during the first SpeechClips constructor at the latest, so it also outlives an object with static storage duration. The path is made absolute at that point, so a later change of working directory does not move the destination.

The present folder name is a problem as soon as anything is kept. Take process 4242 with /tmp as the temporary directory. Two SpeechClips objects both get /tmp/qm_clips_4242, since the name holds only the process id. The member count_ starts at 0 in each object, and the clip names are probably numbered from it, so the second object would write over the first one's clips. Even today, if both objects are alive at once, the destructor of one removes the folder under the other.

So makeFolder appends a number and takes the first one that is free. With QM_KEEP_CLIPS=/var/tmp/audio, the same two objects get /var/tmp/audio/qm_clips_4242_0 and /var/tmp/audio/qm_clips_4242_1. I rely on create_directory returning false when the directory already exists, so finding a free name and claiming it are one step. A static counter would be shorter, but it would restart at 0 in each process, and a kept folder from an earlier run whose process id has come round again would then be reused. I use the same naming without the variable, because one rule is simpler than two and it removes the clash between live objects. The only difference there is the folder name, for example /tmp/qm_clips_4242_0.

A folder full of numbered WAV files is hard to search, so say also appends a line to clips.txt when clips are kept. It holds the file name, voice, speed and text, separated by tabs. For clips.say("go back"), the defaults are the voice en-us and 150 words per minute, so the line reads clip0.wav, en-us, 150, go back, assuming that it is the object's first clip. I write the line after the check on std::system, so a clip that could not be synthesised throws as it does now and is not listed.

For the stream, heardPhrases writes stream.wav into a new folder with the prefix qm_heard_. I do this before any audio goes to the decoder, because a decoder that throws or crashes halfway is exactly the case where the input matters. Each call gets its own folder, so a test that decodes several streams keeps them all. A test that calls decoder.process itself, without heardPhrases, does not have its stream saved. Its clips are still kept if they come from say.

Writing the WAV by hand is a small job: a 44-byte header, then the samples in little-endian order. Going through sox would mean another raw file and another shell command for data that is already 16 kHz mono 16-bit. A stream of 20800 samples, which is 1.3 s, has 41600 bytes of data, so the data chunk size is 41600 and the RIFF size is 41636. A sample of -2 becomes the bytes FE FF through the cast to std::uint16_t. Because put sends each byte separately, the result does not depend on the byte order of the machine. WavFile.h declares a reader only, so there is no writer to reuse there.

A write that fails should be loud. If someone asks for the audio and the disk is full, a silently truncated file would mislead whoever listens to it. Both writers therefore flush, check the stream state and throw std::runtime_error, the type that say already throws when a tool fails. None of this code runs when the variable is unset. The destructor only tests the path and returns early, so it gains nothing that throws.

The verdicts of the tests must not depend on the setting. The samples that say returns still come from readWav16kMono(wav), and heardPhrases only reads pcm when it saves it. The comment at the top of the file says that the folder is per process and that the destructor removes it. Both statements stop being the whole truth, so that comment has to change too.

A test of this should pin down three things. With the variable set before the process starts, two objects that each say something leave two folders, and each clips.txt has one line per successful call. The saved stream.wav, read back with readWav16kMono, equals the vector given to heardPhrases, including negative samples and an odd sample count. With the variable unset, the folder is gone once the object is destroyed, and a second live object can still call say after the first is destroyed. Since the variable is read once per process, the set and unset cases need separate processes.

@@ -1,9 +1,13 @@
 /*
  * Makes test audio and drives the decoder with it. say() runs espeak-ng or flite and then sox to
  * turn the text into a 16 kHz mono 16-bit WAV, and reads the samples back. Both files go in a
- * per-process folder that the constructor makes and the destructor removes. whiteNoise makes a
- * repeatable noise floor, overNoiseFloor lays a clip over it, and heardPhrases feeds the result to
- * a decoder in microphone-sized buffers.
+ * folder of the object's own that the constructor makes and the destructor removes. whiteNoise
+ * makes a repeatable noise floor, overNoiseFloor lays a clip over it, and heardPhrases feeds the
+ * result to a decoder in microphone-sized buffers.
+ *
+ * To listen to what a failing test used, set QM_KEEP_CLIPS to a folder. The clips are then made in
+ * there and stay, each folder with a clips.txt that says what they are, and heardPhrases saves
+ * every stream that it feeds to a decoder as stream.wav in a folder of its own.
  */
 #include "SpeechClips.h"
 
@@ -13,12 +17,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace qm::test {
 
 namespace {
+
+// The folder that QM_KEEP_CLIPS names, or an empty path when the variable is unset or empty and
+// nothing is kept. Read once, so that a constructor and its destructor always agree.
+const std::filesystem::path& keepParent()
+{
+    static const std::filesystem::path parent = [] {
+        const char* dir = std::getenv("QM_KEEP_CLIPS");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+// Makes a new folder in PARENT, named PREFIX, the process id and the first number not yet taken,
+// such as qm_clips_4242_0.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::filesystem::create_directories(parent);
+    const std::string name = prefix + std::to_string(::getpid()) + "_";
+    int n = 0;
+    // create_directory returns false when the folder is already there.
+    while (!std::filesystem::create_directory(parent / (name + std::to_string(n))))
+        ++n;
+    return parent / (name + std::to_string(n));
+}
+
+// Writes PCM as a 16 kHz mono 16-bit WAV: a 44-byte header, then the samples, all little-endian.
+void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm)
+{
+    std::ofstream f(path, std::ios::binary);
+    const auto put = [&f](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            f.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    f << "RIFF";
+    put(36 + dataBytes, 4);
+    f << "WAVEfmt ";
+    put(16, 4);                       // size of the format chunk
+    put(1, 2);                        // PCM
+    put(1, 2);                        // channels
+    put(sphinx::kSampleRate, 4);      // samples per second
+    put(sphinx::kSampleRate * 2, 4);  // bytes per second
+    put(2, 2);                        // bytes per sample
+    put(16, 2);                       // bits per sample
+    f << "data";
+    put(dataBytes, 4);
+    for (std::int16_t s : pcm)
+        put(static_cast<std::uint16_t>(s), 2);
+    if (!f.flush())
+        throw std::runtime_error("cannot write: " + path.string());
+}
 
 // Single-quotes a string for the shell. Each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
@@ -32,13 +88,15 @@
 
 } // namespace
 
-SpeechClips::SpeechClips() : dir_(std::filesystem::temp_directory_path() / ("qm_clips_" + std::to_string(::getpid())))
+SpeechClips::SpeechClips()
+    : dir_(makeFolder(keepParent().empty() ? std::filesystem::temp_directory_path() : keepParent(), "qm_clips_"))
 {
-    std::filesystem::create_directories(dir_);
 }
 
 SpeechClips::~SpeechClips()
 {
+    if (!keepParent().empty())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -64,6 +122,13 @@
     // The && chain means a failure in either tool gives a nonzero status.
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("cannot synthesise: " + text);
+    // Kept clips are listed one per line: file name, voice, speed and text, tab-separated.
+    if (!keepParent().empty()) {
+        std::ofstream list(dir_ / "clips.txt", std::ios::app);
+        list << std::filesystem::path(wav).filename().string() << '\t' << voice << '\t' << speed << '\t' << text << '\n';
+        if (!list.flush())
+            throw std::runtime_error("cannot list the clip: " + wav);
+    }
     return qm::hear::readWav16kMono(wav);
 }
 
@@ -99,6 +164,9 @@
 std::vector<std::string> heardPhrases(sphinx::SphinxDecoder& decoder, const std::vector<std::int16_t>& pcm,
                                       std::size_t buffer)
 {
+    // Saved before decoding, so that the stream is there even when the decoder throws or crashes.
+    if (!keepParent().empty())
+        writeWav(makeFolder(keepParent(), "qm_heard_") / "stream.wav", pcm);
     std::vector<std::string> heard;
     decoder.onPhraseAccepted([&](std::size_t, const std::string& phrase) { heard.push_back(phrase); });
     // The last buffer may be shorter than BUFFER. finish() then ends the stream, so a phrase still
